A thread created with CREATE_SUSPENDED whose last handle is closed before it is resumed stays parked until the process ends. Nothing can resume it any more, yet the system thread, its stack and everything captured in its function are kept. Such a thread should end once nothing outside it refers to it any longer. Its function must not run, and what that function captured must be destroyed on the thread itself. A thread whose suspend count is already 0 must still run when its handle is closed at once, and suspend and resume results must stay as they are.

A new thread enters Run with a std::shared_ptr to its own ThreadObject and waits on gate_ until suspendCount_ is 0. That reference is right for a thread that is running, because the object must survive a creator that closes the handle and goes away. For a thread that is still suspended, the same reference causes a leak. The parked thread keeps alive the very object through which it would have to be resumed.

Take PfCreateThread with CREATE_SUSPENDED, followed by CloseHandle. The count starts at 1, and the handle table and the thread each hold one reference. CloseHandle drops the table's reference, so the thread's own one remains and the destructor does not run. ResumeThread on the old handle now fails, since handle values are never reused. The predicate suspendCount_ == 0 therefore stays false for the rest of the process, and body_ with all its captures stays allocated beside a system thread that does nothing.

This matters because PfCreateThread invites callers to hand over shared_ptrs in the function, so that the state lives as long as either side needs it. A creator that prepares a suspended thread, then hits an error and closes the handle, does everything it can to clean up. It still loses a thread and whatever the captures own.

The thread has to learn that nobody else refers to its object, and it cannot learn that while it holds a strong reference itself. Polling use_count from the waiting thread would need a timeout and would be unreliable while other threads look the handle up. Instead, the suspended thread should hold only the things it waits on, and the destructor of ThreadObject should tell it that the wait is over.

So I move the suspend count, the started flag, the condition variable and the function into a small class, StartGate, which the object and the thread share. The thread waits on the gate without owning the object. When the last outside reference goes, ~ThreadObject calls Abandon, which sets abandoned_ and wakes the thread. Wait then returns a null object, and Run destroys the function, abandons any mutexes the captures' destructors left owned, and returns.

The dangerous case is the opposite one: a thread created with flags 0 whose handle is closed immediately. That is ordinary use and the function must run. If the thread only tried to lock a weak_ptr after waking, the object could already be gone, and a thread that should run would quietly do nothing. The gate therefore keeps a strong reference in ready_ from the moment the count is 0 until the thread takes it. With a count of 0 the object cannot die before the thread has started.

That reference forms a cycle, because the object owns the gate and the gate owns the object. It is safe only if a thread exists to break it. For that reason Start calls Arm only after the std::thread has been constructed. If construction throws std::system_error, ready_ has never been set, and the object, the gate and the function are freed on the creating thread as before. Once Arm or Resume has set ready_, the thread moves it out in Wait and the cycle is gone.

SuspendThread can also arrive while the count is 0 but the thread has not started yet, and today that succeeds. Suspend must then clear ready_, or the thread would run in spite of the new count. Clearing it cannot destroy the object under the gate's lock, because SuspendThread holds its own shared_ptr from the lookup. If the handle is closed after that, the thread counts as suspended and ends without running, just like one created suspended.

The results of the two calls do not change. From a count of 1, SuspendThread returns 1 and leaves 2. The next two ResumeThread calls return 2 and 1, and the second of them opens the gate. After the start, ResumeThread returns 0, and SuspendThread returns (DWORD)-1 with ERROR_NOT_SUPPORTED. The existing kernel tests check these return values in that order, so they also cover the move into the gate.

I give the gate its own mutex instead of reusing PfKernelLock(). The destructor now has to take a lock, and it runs wherever the last reference happens to be dropped. I do not want it to depend on no caller ever dropping a reference with the kernel lock held, since std::mutex is not recursive. The suspend count is not waitable state, so the rule that waitable state belongs to the kernel lock still holds for ended_ and exitCode_. No gate method takes the kernel lock, so the two locks cannot be acquired in opposite orders.

The function lives in the gate and not in the object for a reason of its own. If it stayed in ThreadObject, an abandoned start would destroy the captures inside CloseHandle, on the closing thread. The contract of PfCreateThread says that they are destroyed on the new thread. With the function in the gate, Wait moves it into a local of Run on both paths, and the abandoned path clears it there, outside the gate's lock.

A wait on the thread's handle also holds a reference to the object. If one thread waits on a suspended thread while another closes the handle, the object lives until that wait finishes, and only then is the parked thread released. An infinite wait in that situation still never returns, just as today. I leave that alone, because the waiter does still refer to the object and the end of the thread is what it asked for.

With the earlier example under the new code, the suspended thread holds the gate but not the object. CloseHandle removes the only strong reference, ~ThreadObject sets abandoned_, and the thread wakes with a null self and returns without calling the function. With flags 0 and the same immediate close, ready_ still holds the object, Wait returns it, and the function runs. In both cases the destructor detaches the std::thread, so the closing thread never waits for the other one.

A test should capture an object whose destructor records the current thread id and sets an event, create the thread suspended, close the handle and wait for the event. It should check that the function did not run and that the recorded id is the one PfCreateThread reported. Two companion cases guard the other side: a thread created with flags 0 and closed at once must still run, and so must one that is resumed from 1 to 0 and then closed. What still has to be checked is whether the handle table is torn down at process exit, because suspended threads would then wake during shutdown.

@@ -1,6 +1,8 @@
 // Threads on std::thread. The thread object is shared by the handle table and
 // the running thread, so neither a closed handle nor a creator that gave up
-// waiting can free what the thread still uses.
+// waiting can free what the thread still uses. A thread that is still suspended
+// shares only its start gate: when the last handle goes, nobody can resume it
+// any more, and it ends without running.
 #include "pf/thread.h"
 
 #include <pthread.h>
@@ -24,57 +26,116 @@
 
 thread_local bool t_layer_thread = false;
 
+class ThreadObject;
+
+// Where a new thread waits for its suspend count to reach 0. It has a lock of
+// its own because the thread object's destructor uses it, and that may run
+// wherever the last reference is dropped.
+class StartGate {
+ public:
+  StartGate(DWORD suspendCount, std::function<DWORD()> body)
+      : suspendCount_(suspendCount), body_(std::move(body)) {}
+
+  // Called once the thread exists: lets it begin unless created suspended.
+  void Arm(const std::shared_ptr<ThreadObject>& object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (suspendCount_ == 0) Open(object);
+  }
+
+  DWORD Resume(const std::shared_ptr<ThreadObject>& object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const DWORD previous = suspendCount_;
+    if (previous > 0 && --suspendCount_ == 0) Open(object);
+    return previous;
+  }
+
+  // The caller holds the object, so ready_ is not its last reference.
+  DWORD Suspend() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (started_) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return static_cast<DWORD>(-1);
+    }
+    ready_.reset();
+    return suspendCount_++;
+  }
+
+  // The object is gone: a thread still waiting here can never be resumed.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(lock_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Hands the thread its function, and its object or null when abandoned.
+  std::shared_ptr<ThreadObject> Wait(std::function<DWORD()>& body) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this] { return ready_ || abandoned_; });
+    started_ = true;
+    body = std::move(body_);
+    return std::move(ready_);
+  }
+
+ private:
+  void Open(const std::shared_ptr<ThreadObject>& object) {
+    ready_ = object;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  DWORD suspendCount_;
+  bool started_ = false;
+  bool abandoned_ = false;
+  // Set while the count is 0 and the thread has not started: keeps the object
+  // for the thread even if every handle is closed meanwhile.
+  std::shared_ptr<ThreadObject> ready_;
+  std::function<DWORD()> body_;
+};
+
 class ThreadObject final : public PfWaitable {
  public:
   ThreadObject(DWORD id, DWORD suspendCount, std::function<DWORD()> body)
-      : id_(id), suspendCount_(suspendCount), body_(std::move(body)) {}
+      : id_(id), gate_(std::make_shared<StartGate>(suspendCount, std::move(body))) {}
 
   ~ThreadObject() override {
-    // The thread has signalled its end by now (it holds a reference until
-    // then): it only returns from its start routine, so it is let go rather
-    // than joined, which could wait on whatever its thread-exit handlers need.
+    gate_->Abandon();
+    // The thread has signalled its end by now (it holds a reference from its
+    // start until then) or will never start: it only returns from its start
+    // routine, so it is let go rather than joined, which could wait on
+    // whatever its thread-exit handlers need.
     if (thread_.joinable()) thread_.detach();
   }
 
   bool IsSignalledFor(DWORD) const override { return ended_; }
   bool Acquire(DWORD) override { return false; }
 
-  bool Start(std::shared_ptr<ThreadObject> self) {
+  bool Start(const std::shared_ptr<ThreadObject>& self) {
     try {
-      thread_ = std::thread([self = std::move(self)]() mutable { Run(std::move(self)); });
+      thread_ = std::thread([id = id_, gate = gate_] { Run(id, gate); });
     } catch (const std::system_error&) {
       return false;
     }
+    gate_->Arm(self);
     return true;
   }
 
-  // Kernel lock held for the rest.
-  DWORD Resume() {
-    const DWORD previous = suspendCount_;
-    if (previous > 0 && --suspendCount_ == 0) gate_.notify_all();
-    return previous;
-  }
-
-  DWORD Suspend() {
-    if (started_) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return static_cast<DWORD>(-1);
-    }
-    return suspendCount_++;
-  }
-
+  StartGate& Gate() { return *gate_; }
+
+  // Kernel lock held.
   DWORD ExitCode() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
 
  private:
-  static void Run(std::shared_ptr<ThreadObject> self) {
-    pf_kernel::AdoptThreadId(self->id_);
+  static void Run(DWORD id, std::shared_ptr<StartGate> gate) {
+    pf_kernel::AdoptThreadId(id);
     t_layer_thread = true;
     std::function<DWORD()> body;
-    {
-      std::unique_lock<std::mutex> lock(PfKernelLock());
-      self->gate_.wait(lock, [&] { return self->suspendCount_ == 0; });
-      self->started_ = true;
-      body = std::move(self->body_);
+    std::shared_ptr<ThreadObject> self = gate->Wait(body);
+    if (!self) {
+      // Never resumed: what the thread was given still dies on the thread.
+      body = nullptr;
+      pf_kernel::AbandonMutexesOf(id);
+      return;
     }
     DWORD code = 0;
     try {
@@ -96,13 +157,10 @@
 
   const DWORD id_;
   std::thread thread_;
+  const std::shared_ptr<StartGate> gate_;
   // Guarded by the kernel lock.
-  DWORD suspendCount_;
-  bool started_ = false;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
-  std::condition_variable gate_;
-  std::function<DWORD()> body_;
 };
 
 std::shared_ptr<ThreadObject> LookupThread(HANDLE handle) {
@@ -141,15 +199,13 @@
 DWORD ResumeThread(HANDLE handle) {
   auto thread = LookupThread(handle);
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> guard(PfKernelLock());
-  return thread->Resume();
+  return thread->Gate().Resume(thread);
 }
 
 DWORD SuspendThread(HANDLE handle) {
   auto thread = LookupThread(handle);
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> guard(PfKernelLock());
-  return thread->Suspend();
+  return thread->Gate().Suspend();
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
